The upgrade checker tests cannot tell a check that finds nothing to offer from one whose query fails. Both end the wait, and both leave the screen without an alert, so the cases that expect no offer would still pass if no query got through. Each test that waits through the shared helper should require the ending it means. The tests should also cover answers that lack part of the build, a service that cannot be reached, a build with three files, and a later build that brings a different download link.

The weakness sits in the fixture's check helper. It clears the captured log, starts a check of task "7230", and runs the main loop until one of three things is true: an alert is visible, the log holds the line that says there is no update to offer, or the log holds the line that says the fetch failed. It then returns nothing. The three conditions are joined with a plain "or", so whichever one ended the wait is forgotten before the calling test looks at anything.

That matters most in the loop over cases that should show nothing. After each check, its one assertion is that visibleAlerts() is empty. A failed query shows no alert either, so the assertion holds for the wrong reason as easily as for the right one. If the checker began to build a wrong request path and every query came back as an error, the whole loop would stay green while testing none of the rules it is meant to cover.

Here is one concrete input. Suppose a case has build 2000 with a status other than success, and the current build is 1234. The intended path is that the answer arrives, the status is rejected, and the no-offer line is logged. Now suppose the query fails instead. Under the present lines the fetch-failed line ends the wait, no alert stands, and the case passes. Under the new lines the helper returns Outcome::QueryFailed, the loop expects Outcome::NothingToOffer, and the case fails under its own trace name.

The same confusion exists in the other direction. The test that scripts a 500 answer checks that there is no alert and that no captured line contains the key. It is meant to exercise the failure branch, but it would also pass if the checker treated the 500 as an ordinary answer with nothing in it. Requiring Outcome::QueryFailed there ties the test to the branch that formats the error, which is the place where leaking the key is the actual concern.

I want the helper to return how the check ended, as a small enum with one value per ending and TimedOut for a wait that reaches none of them. The alternative is to leave the helper alone and add logs_.contains calls to the tests. That would repeat the two log texts across the file, and the next test could simply forget to ask. With a [[nodiscard]] return value the compiler warns when a test ignores the answer, and the log texts stay in one place.

The return type has one consequence. ASSERT_TRUE returns from the function with no value, so it cannot be used in a helper that returns an Outcome, and the check on runUntil becomes EXPECT_TRUE. Nothing is lost by this, because an ASSERT inside a helper only leaves the helper and never stops the calling test. A timeout is still recorded as a failure, and the caller then also compares TimedOut with what it expected, so the tests that use ASSERT_EQ stop before they index an empty list of alerts.

The order inside the predicate follows the present condition: the alert first, then the no-offer line, then the failure line. An alert still standing from an earlier check would therefore read as Offered at once, just as it ends the wait today. The new test that runs two checks has to dismiss the first alert and advance past the animation before it starts the second. The log needs no such care, since the helper already clears it before each check.

With the outcome available, incomplete answers become worth testing. The checker's contract says that an answer that is no JSON object, that lacks "success", or whose build lacks a second file shows nothing and logs the no-offer line. The stand-in build service always answers in a well-formed shape, so these bodies have to be scripted on its query path. I use an empty array and then objects that each lack one part: "success", the result, the number, the status, or the files. The current build is 1234 throughout.

A table of bad answers has its own trap: a typing mistake in the shared JSON could make every row fail for the same unintended reason. So the test ends by sending the answer with every part present, build 2000 against 1234, and requires Offered. The rows are assembled from the same pieces as that final answer. I leave out a body that is not JSON at all, because the parser may report it through the query's error path, and I would want to check that before fixing an expectation.

The choice of the download link has a similar blind spot. kFiles holds exactly two entries, so its second entry is also its last. A checker that offered the last file would give kFiles[1], which is the same result as the correct one. With the list kFiles[0], kFiles[1], kFiles[0], taking the last entry gives kFiles[0] while taking the second gives kFiles[1], so the two rules finally part. Repeating an existing entry is enough for this, and no further address has to be invented.

The link is also class-wide state that outlives a single check, which makes a second check worth pinning down. The new test offers build 1234 with kFiles and answers with the cancel button. It then registers build 1235 with the two files swapped. The second entry is now kFiles[0], so downloadLink() must return kFiles[0], and tapping index 1 must open that address alone. A checker that kept the first link it found would still hold kFiles[1] and would fail on both counts.

For failures, a 500 is only one kind: the service still answered. Stopping the service before the check gives the other kind, where no answer arrives. I register a newer build first, so that an alert would be the result if the query somehow succeeded. I expect the refused connection to come back quickly as an error, so the normal wait should do. That test looks only at the outcome and the absence of an alert, and the key stays the concern of the scripted 500.

All of this stays within the test code, and the existing assertions remain beside the stricter ones. The expectation most worth watching is the no-offer outcome for a query whose key the service refuses. The service answers that with a "success" of false, which the contract most naturally counts as an answer without success, so the no-offer line is probably what appears. If that case ever reported QueryFailed, the mismatch would be a real finding about the checker, and the present loop has no way to reveal it.

@@ -27,6 +27,9 @@
 // Two files, so that the second, the install page, is the one the checker must offer.
 const std::vector<std::string> kFiles = {"https://builds.example/7230/app.dSYM.zip",
                                          "https://builds.example/7230/install.html"};
+
+// How a check ended. TimedOut: neither an alert nor one of the two log lines came.
+enum class Outcome { Offered, NothingToOffer, QueryFailed, TimedOut };
 
 class XROstrelUpgradeCheckerTest : public ::testing::Test {
  protected:
@@ -39,17 +42,25 @@
     XROstrelUpgradeChecker::setSettings({service_.baseURL() + "/", "ostrel"});
   }
 
-  // Runs a check of task "7230" with key "k" from build `current`, and waits
-  // until its answer has been handled: an alert stands or a log line says
-  // why there is none.
-  void check(std::uint64_t current, const std::string& key = "k") {
+  // Runs a check of task "7230" with key "k" from build `current`, waits
+  // until its answer has been handled, and answers how it ended: an alert
+  // stands, or a log line says why there is none.
+  [[nodiscard]] Outcome check(std::uint64_t current, const std::string& key = "k") {
     // Cleared so that a log line from an earlier check cannot end this wait.
     logs_.clear();
     XROstrelUpgradeChecker::checkUpgradeWithTaskId(std::string("7230"), key, current);
-    ASSERT_TRUE(platform::MainLoop::shared().runUntil([&] {
-      return !platform::AlertView::visibleAlerts().empty() || logs_.contains("No Ostrel update to offer") ||
-             logs_.contains("Fetch Ostrel update info failed");
+    Outcome outcome = Outcome::TimedOut;
+    EXPECT_TRUE(platform::MainLoop::shared().runUntil([&] {
+      if (!platform::AlertView::visibleAlerts().empty()) {
+        outcome = Outcome::Offered;
+      } else if (logs_.contains("No Ostrel update to offer")) {
+        outcome = Outcome::NothingToOffer;
+      } else if (logs_.contains("Fetch Ostrel update info failed")) {
+        outcome = Outcome::QueryFailed;
+      }
+      return outcome != Outcome::TimedOut;
     }));
+    return outcome;
   }
 
   platform::UiDriver driver_;
@@ -61,7 +72,7 @@
 TEST_F(XROstrelUpgradeCheckerTest, NewerBuildOffersItsDownloadLink) {
   // The service answers build 1234 only for task 7230 with key k.
   builds_->setLatestBuild("7230", "k", Build{1234, "SUCCESS", kFiles});
-  check(98);
+  ASSERT_EQ(check(98), Outcome::Offered);
   const auto request = service_.lastRequest();
   ASSERT_TRUE(request);
   EXPECT_EQ(request->path, "/ostrel/rpc/package/latestBuild.json");
@@ -86,9 +97,34 @@
   EXPECT_EQ(opened[0].absoluteString(), kFiles[1]);
 }
 
+TEST_F(XROstrelUpgradeCheckerTest, SecondOfThreeFilesIsTheDownloadLink) {
+  // With a third file the second is not the last, so a checker that took the last would fail here.
+  builds_->setLatestBuild("7230", "k", Build{1234, "SUCCESS", {kFiles[0], kFiles[1], kFiles[0]}});
+  ASSERT_EQ(check(98), Outcome::Offered);
+  EXPECT_EQ(XROstrelUpgradeChecker::downloadLink(), kFiles[1]);
+}
+
+TEST_F(XROstrelUpgradeCheckerTest, LaterBuildReplacesTheDownloadLink) {
+  builds_->setLatestBuild("7230", "k", Build{1234, "SUCCESS", kFiles});
+  ASSERT_EQ(check(98), Outcome::Offered);
+  // The first alert must be gone, or it would end the second wait.
+  platform::AlertView::visibleAlerts()[0]->tapButtonAtIndex(0);
+  driver_.advance(platform::kAlertAnimationDuration);
+
+  // The same files the other way round, so that the second one differs from the first build's.
+  builds_->setLatestBuild("7230", "k", Build{1235, "SUCCESS", {kFiles[1], kFiles[0]}});
+  ASSERT_EQ(check(98), Outcome::Offered);
+  EXPECT_EQ(XROstrelUpgradeChecker::downloadLink(), kFiles[0]);
+  platform::AlertView::visibleAlerts()[0]->tapButtonAtIndex(1);
+  driver_.advance(platform::kAlertAnimationDuration);
+  const auto opened = platform::Application::shared().openedURLs();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].absoluteString(), kFiles[0]);
+}
+
 TEST_F(XROstrelUpgradeCheckerTest, UnderstoodOpensNothing) {
   builds_->setLatestBuild("7230", "k", Build{1234, "SUCCESS", kFiles});
-  check(1);
+  ASSERT_EQ(check(1), Outcome::Offered);
   ASSERT_EQ(platform::AlertView::visibleAlerts().size(), 1u);
   // Index 0 is the cancel button: the alert goes and nothing is opened.
   platform::AlertView::visibleAlerts()[0]->tapButtonAtIndex(0);
@@ -119,9 +155,38 @@
     builds_->setLatestBuild("7230", "k", c.latest);
     // check returns once a log line explains why nothing is shown, so each case ends before the
     // next sets its build.
-    check(c.current, c.key);
+    // A failed query shows no alert either, so the outcome is checked as well.
+    EXPECT_EQ(check(c.current, c.key), Outcome::NothingToOffer);
     EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
   }
+}
+
+TEST_F(XROstrelUpgradeCheckerTest, AnswerLackingAPartOffersNothing) {
+  const std::string success = R"("success": true)";
+  const std::string id = R"("id": 2000)";
+  const std::string status = R"("buildStatus": "SUCCESS")";
+  const std::string files = R"("fileUrls": [")" + kFiles[0] + R"(", ")" + kFiles[1] + R"("])";
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"no object", "[]"},
+      {"no success", "{\"result\": {" + id + ", " + status + ", " + files + "}}"},
+      {"no result", "{" + success + "}"},
+      {"no number", "{" + success + ", \"result\": {" + status + ", " + files + "}}"},
+      {"no status", "{" + success + ", \"result\": {" + id + ", " + files + "}}"},
+      {"no file list", "{" + success + ", \"result\": {" + id + ", " + status + "}}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service_.script("GET", builds_->queryPath(), localsvc::ScriptedAnswer{.body = c.body});
+    EXPECT_EQ(check(1234), Outcome::NothingToOffer);
+  }
+  // The answer with every part is offered, so each case above fails for the part it lacks.
+  const std::string whole = "{" + success + ", \"result\": {" + id + ", " + status + ", " + files + "}}";
+  service_.script("GET", builds_->queryPath(), localsvc::ScriptedAnswer{.body = whole});
+  EXPECT_EQ(check(1234), Outcome::Offered);
 }
 
 TEST_F(XROstrelUpgradeCheckerTest, AbsentTaskIdAndKeyAreSentEmpty) {
@@ -135,10 +200,18 @@
   EXPECT_EQ(request->query, "projectTaskId=&rpcKey=");
 }
 
+TEST_F(XROstrelUpgradeCheckerTest, UnreachableServiceIsAFailedQuery) {
+  // A newer build is there, but the service stops before the query can reach it.
+  builds_->setLatestBuild("7230", "k", Build{1234, "SUCCESS", kFiles});
+  service_.stop();
+  EXPECT_EQ(check(1), Outcome::QueryFailed);
+  EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
+}
+
 TEST_F(XROstrelUpgradeCheckerTest, FailedQueryIsLoggedWithoutTheKey) {
   // A 500 answer drives the failure branch, which logs instead of showing an alert.
   service_.script("GET", "/ostrel/rpc/package/latestBuild.json", localsvc::ScriptedAnswer{.status = 500});
-  check(1, "very-private-key");
+  EXPECT_EQ(check(1, "very-private-key"), Outcome::QueryFailed);
   EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
   // No captured line may contain the key.
   for (const auto& line : logs_.lines()) EXPECT_EQ(line.message.find("very-private-key"), std::string::npos);
